When a lab file is loaded, the user is told only how its markers and axes were read. Two other things go unsaid. The reader may take samples for gaps and leave a sentence about it, but that sentence is dropped. The graphs also space frames evenly at a whole frame rate, so a long 29.97 recording, or one with uneven frame times, can be drawn a frame or more off its own times. The load note should carry both, and the reader's sentences should also accompany a refusal over incomplete joints. Files with nothing further to report keep today's note.

At present `note` is a reference to `joints.value->note`, the text that says how the markers were matched and which vertical was used. The data that `ReadLabFile` returns also has `notes`, a list of sentences in which the reader records what it chose where the file leaves a choice. An example is a C3D point at exactly (0, 0, 0) that it takes for a gap. These sentences are meant for the program to tell the user, yet `note` does not include them.

The second omission concerns time. The line `const double fps = std::round(track.frameRate)` turns the file's rate into a whole number, because gait records count time in whole frames per second. Frame f is therefore drawn at f / fps. The file may place that frame elsewhere, either because its rate is fractional or because `LabData::times` gives each frame its own time. `LabData::TimeOf` already covers both cases, so one comparison per frame is enough.

Take a file at 29.97 frames per second with 1800 frames. Its rate rounds to 30, so the last frame, index 1799, is drawn at 59.966667 s, although the file puts it at 60.026693 s. That is about 1.8 frames off, and today's note does not mention it. With `TimingNotes` the note gains a line saying that the graphs space the frames evenly at 30 per second and naming those two times.

Uneven times give the same kind of error even when the average rate is whole. With five frames at 0, 0.1, 0.2, 0.3 and 1.0 s, the average rate is 4, so rounding changes nothing. The graphs still draw the frames at 0, 0.25, 0.5, 0.75 and 1.0 s, which puts the fourth one 0.45 s late, or 1.8 frames. A check that only compared the rate with its rounded value would miss this, so I compare the times themselves and report the frame that moves furthest.

The threshold needs some care. Reporting any difference between the rate and `fps` would be simpler, but a rate computed from printed times is rarely exact, and short clips would get a notice about a shift that nobody can see in the graph. I report only when the largest shift is at least one frame, that is, when `offset * fps >= 1`. Ten frames at 29.97 move by about a hundredth of a frame and stay silent. Angular velocities are scaled by the same rounding, but for 29.97 that is only a tenth of a percent, so I leave them out of the text.

I considered raising a non-Ok status instead, as is done for damaged input. That would be wrong here, because a rounded rate is not damage and callers may treat the status as a warning. `LoadResult::note` already exists as the notice on a lab file. I put each further sentence on a line of its own, after the marker text. When there is nothing to add, `WithNotes` returns its input unchanged, so an ordinary file keeps exactly the note it gets now. Whether the place that displays the note copes with line breaks still has to be checked.

The refusal after `ToJointSlots` deserves the reader's sentences too. A joint without any sample is refused there, and the reason may be that the reader took all of its zero points for gaps. The status message alone would then puzzle someone who sees numbers in the file. I pass only `read.value->notes` in that case, so the note stays empty when the reader had nothing to say. The status code and message do not change.

The note is assembled just before the joint accessor is set up, so the text is complete before any record is appended. `TimingNotes` reads the times from `*read.value`, since `SlotTrack` keeps only a frame rate. This relies on the joint stage keeping the same frames and rate, which it probably does because it only selects markers and turns axes.

Tests should pin down the 1800-frame file at 29.97, a short one at the same rate that gets no timing line, and an unevenly timed file whose average rate is whole. A C3D file with some zero points should carry the reader's sentence after the marker text. One with a joint at zero throughout should be refused with that sentence in its note.

@@ -2,6 +2,8 @@
  * Loads a lab file in stages: read it, find the joints among its markers, arrange them in slots,
  * check the frame rate, then append the records. A stage that fails returns at once with its
  * message, and appending comes last, so a refused file leaves both lists as they were.
+ * The note of a loaded file says how its markers were read, then what the reader chose and how
+ * far the graphs' even frame times stray from the file's own, each on a line of its own.
  * ShowLengthUnit is a separate step for the caller once the lists have changed.
  */
 #include "analyser/model/lab_gait_loader.h"
@@ -12,8 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace analyser {
+
+namespace {
+
+/// `note` with each sentence of `more` on a line of its own after it.
+std::string WithNotes(std::string note, const std::vector<std::string>& more)
+{
+    for (const std::string& sentence : more) {
+        if (!note.empty())
+            note += '\n';
+        note += sentence;
+    }
+    return note;
+}
+
+/// The graphs draw frame f at f / `fps`, whatever time the file gives it. One sentence on the
+/// frame this moves furthest, or none while every frame stays less than a frame off its time.
+std::vector<std::string> TimingNotes(const labfiles::LabData& data, double fps, const std::string& path)
+{
+    std::size_t furthest = 0;
+    double offset = 0;
+    for (std::size_t f = 0; f < data.frameCount; ++f) {
+        const double moved = std::abs(data.TimeOf(f) - static_cast<double>(f) / fps);
+        if (moved > offset) {
+            offset = moved;
+            furthest = f;
+        }
+    }
+    if (!(offset * fps >= 1))
+        return {};
+    return {path + ": the graphs space the frames evenly at " + std::to_string(static_cast<int>(fps))
+            + " per second; at the furthest, the frame at " + std::to_string(data.TimeOf(furthest))
+            + " s in the file is drawn at " + std::to_string(static_cast<double>(furthest) / fps) + " s"};
+}
+
+} // namespace
 
 LoadResult LoadLabGait(const std::string& path, const labfiles::JointReading& reading, const GraphPanel& upperPanel,
                        const GraphPanel& lowerPanel, std::vector<GaitRecord>& upperRecords, std::vector<GaitRecord>& lowerRecords)
@@ -32,9 +72,9 @@
         return refused;
     }
     const auto slots = labfiles::ToJointSlots(joints.value->data, path);
+    // A joint may lack its samples because the reader took them for gaps, so its notes go along.
     if (!slots.value)
-        return {false, {StatusCode::BadHeader, slots.status.message}};
-    const std::string& note = joints.value->note;
+        return {false, {StatusCode::BadHeader, slots.status.message}, WithNotes({}, read.value->notes)};
     const labfiles::SlotTrack& track = *slots.value;
     // Gait records count time in whole frames per second.
     const double fps = std::round(track.frameRate);
@@ -43,6 +83,10 @@
     if (!(fps >= 1 && fps <= 1e6))
         return {false, {StatusCode::BadHeader, path + ": the frame rate " + std::to_string(track.frameRate)
                                                    + " is not at least one frame per second"}};
+
+    // The times are compared on the file's own data, since the track keeps only a frame rate.
+    const std::string note = WithNotes(WithNotes(joints.value->note, read.value->notes),
+                                       TimingNotes(*read.value, fps, path));
 
     // Joints lie frame after frame, ten to a frame: slot 3 of frame 2 is element 23. The explicit
     // reference return type avoids copying each point.
